The banner room tests can pass without having looked at what they claim to check. If a puzzle does not load, or a different one is on the screen, its number still counts as checked, or the run crashes. If the continue button is no longer found by its name, or a menu or gallery walk meets nothing to measure, the tests stay green as well. We want these cases to be ordinary test failures that say what was missing, because a silent pass would let something slip under the banner unnoticed. The existing position checks must stay as strict as they are.

Both tests work by collecting offenders. They walk some objects, push a line into `under` for each one whose `y1` is greater than `top + 0.5f`, and fail once per line. An empty `under` therefore means either that everything is in place or that nothing was examined, and the present code cannot tell these two apart. That is the defect I want to fix. The threshold itself is fine and I leave it alone.

The first way to examine the wrong thing is the puzzle itself. The first test takes whatever `test::settleOnPuzzle(rt, n)` returns and walks it under the label "puzzle n". I know from `GameManager` that it plays the stored puzzle or the nearest one that has a template, and that `setPuzzleNumber` refuses a number without one. So a missing template probably leaves some other puzzle on the screen, and that one is measured a second time under the wrong number. If the returned id is dead, the walk most likely visits nothing and the test passes. In the second test the same id goes straight into `*scene.get(...)`, so a dead id dereferences null and takes the whole run down.

Take n = 12 with its template gone and puzzle 11 still loaded. Under the present lines the walk goes through puzzle 11, finds nothing too low, and 12 counts as checked. With the new lines `loadedPuzzleNumber()` is 11, which differs from 12, so the test fails with "puzzle 12 was asked for, but puzzle 11 is on the screen" and moves on to 13.

I put that check into one helper, `settledPuzzle`, because both tests need exactly the same guarantee. It reports with `ADD_FAILURE` and returns a none id, and the callers skip that puzzle. An `ASSERT_` macro does not compile in a function that returns a value. Using one in the loops would also stop at the first bad puzzle, whereas these tests gather all offenders before they report, and I want to keep that habit.

The second way is the continue button. It waits at scale zero, and the first walk recognises it only by the name "ContinueButton" before it sets the scale to one. Suppose a template change renames it to "NextButton". Then nothing resets its scale, `isVisible` rejects it because it is at zero scale, `under` stays empty and the test is green. Now I count the matches, the count is 0 in that case, and the expectation after the loop fails and names the button.

I count over all puzzles together and not per puzzle. It is tempting to demand a continue button and at least one pressable or draggable element in each puzzle, but these lines do not establish that. A puzzle solved by tilting the phone, for example, might have no collider, button or field of its own. A per-puzzle demand could fail on a perfectly good game, while a total of zero is wrong in any case. The counter `measured` does the same for the second walk: it rises only after the `needed` and `isVisible` filters, so it also notices if those filters begin to reject everything.

For the menu and the gallery, `ASSERT_NE` already covers a panel that cannot be found. It does not cover a panel that is found but yields no image, label, button or scroll list below its root. I let `check` count its calls, reset the counter for each panel, and expect more than zero after the walk. The panel's own root does not count, since the walk returns before it reaches `check`. The reset matters because the puzzle cards go through `check` too, and without it their calls would hide an empty panel.

The limits are worth stating. The continue button count proves that the name still matches somewhere, not that each such button passed the visibility filter. The panel count proves that elements were compared, not that the panel is complete. Both are floors, and I prefer a floor that certainly holds to an exact number that breaks whenever someone adds a label.

No comparison against `top` changes, so an element that fails today still fails with the same text. The new conditions should hold for the game as it stands, given that all puzzles up to `keys::kPuzzleCount` have templates, which a run of the suite has to confirm. A useful manual trial is to change the "ContinueButton" string locally and see the first test turn red.

@@ -17,22 +17,46 @@
 namespace qw {
 namespace {
 
+// Puzzle n at rest on the screen. When it did not load, or another puzzle
+// stands in its place, measuring would say nothing about puzzle n: that is a
+// failure, and the id is none.
+ObjectId settledPuzzle(HeadlessRuntime& rt, int n) {
+    const ObjectId puzzle = test::settleOnPuzzle(rt, n);
+    if (!rt.scene().get(puzzle)) {
+        ADD_FAILURE() << "puzzle " << n << " did not load";
+        return {};
+    }
+    const GameManager* game = GameManager::instance;
+    const int loaded = game ? game->loadedPuzzleNumber() : 0;
+    if (loaded != n) {
+        ADD_FAILURE() << "puzzle " << n << " was asked for, but puzzle " << loaded << " is on the screen";
+        return {};
+    }
+    return puzzle;
+}
+
 TEST(BannerRoom, NothingThePlayerNeedsSitsUnderTheBanner) {
     HeadlessRuntime rt;
     ASSERT_EQ(rt.boot(), "");
     const float top = HeadlessRuntime::kHeight - SimulatedAdNetwork::kBannerHeight;
     std::vector<std::string> under;
+    int continueButtons = 0, measured = 0;  // over all puzzles: none would make this test empty
     for (int n = 1; n <= keys::kPuzzleCount; ++n) {
-        const ObjectId puzzle = test::settleOnPuzzle(rt, n);
+        const ObjectId puzzle = settledPuzzle(rt, n);
+        if (puzzle.isNone()) continue;
         Scene& scene = rt.scene();
         scene.walkFrom(puzzle, [&](GameObject& o) {
             // The continue button waits at scale zero; measure it as it will show.
-            if (o.name == "ContinueButton") o.rect.localScale = {1, 1, 1};
+            if (o.name == "ContinueButton") {
+                o.rect.localScale = {1, 1, 1};
+                ++continueButtons;
+            }
             return true;
         }, true);
         scene.walkFrom(puzzle, [&](GameObject& o) {
             const bool needed = o.get<Button>() || o.get<InputField>() || o.get<BoxCollider2D>() || o.get<Properties>();
             if (!needed || !isVisible(scene, o)) return true;
+            ++measured;
             const ScreenRect r = screenRect(scene, o);
             if (r.y1 > top + 0.5f)
                 under.push_back("puzzle " + std::to_string(n) + ": " + o.path() + " reaches " +
@@ -40,6 +64,8 @@
             return true;
         });
     }
+    EXPECT_GT(continueButtons, 0) << "no puzzle has an object named ContinueButton";
+    EXPECT_GT(measured, 0) << "no puzzle shows anything to press, type into or drag";
     for (const auto& u : under) ADD_FAILURE() << u;
 }
 
@@ -50,14 +76,18 @@
     const float top = HeadlessRuntime::kHeight - SimulatedAdNetwork::kBannerHeight;
     Scene& scene = rt.scene();
     std::vector<std::string> under;
+    int measured = 0;
     auto check = [&](const GameObject& o) {
+        ++measured;
         const ScreenRect r = screenRect(scene, o);
         if (r.y1 > top + 0.5f) under.push_back(o.path() + " reaches " + std::to_string(static_cast<int>(r.y1)));
     };
-    for (int n = 1; n <= keys::kPuzzleCount; ++n) check(*scene.get(test::settleOnPuzzle(rt, n)));
+    for (int n = 1; n <= keys::kPuzzleCount; ++n)
+        if (const GameObject* card = scene.get(settledPuzzle(rt, n))) check(*card);
     for (const char* panel : {"Main/Canvas/MenuPanel", "Main/Canvas/GalleryPanel"}) {
         GameObject* root = scene.find(panel);
         ASSERT_NE(root, nullptr) << panel;
+        measured = 0;  // the cards, or the panel before, do not count for this one
         scene.walkFrom(root->id(), [&](GameObject& o) {
             if (o.id() == root->id()) return true;  // the panel's own backdrop fills the screen
             if (o.get<ScrollRect>()) {               // the list scrolls inside its window
@@ -67,6 +97,7 @@
             if (o.get<Image>() || o.get<Label>() || o.get<Button>()) check(o);
             return true;
         }, true);  // the notices too, which wait hidden until they have something to say
+        EXPECT_GT(measured, 0) << panel << " has nothing to measure";
     }
     for (const auto& u : under) ADD_FAILURE() << u;
 }
